Once another port has been typed into the network connect dialog, the user has to remember the default port, or the one stored from earlier use, to get back to it. The port field's context menu should also offer the default port and, where it differs, the stored last-used port. Choosing one should fill the field and clear an outdated error message, but keep the progress text of a running attempt.

The port field is a plain QLineEdit with a buddy label, a digits-only validator and a five-character limit, and it gets further help from the portEntered connection, which takes a port typed or pasted into the address control. Its context menu is Qt's standard one, so it offers undo, cut, copy, paste and the like. Yet the program knows two useful numbers: AppSettings::kDefaultPort and the port that Settings().IpPort() returns. Once the user has overwritten the field with something else, the dialog gives no way to call either number back.

I extend the menu the field already has. I set the policy to Qt::CustomContextMenu, build the menu with createStandardContextMenu so that the usual editing entries stay, and append the port entries after a separator. A separate button would need a place in the layout and the tab order, and its text would have to be renewed on a language switch. A menu built on each request picks its texts with Tr2 at that moment, so it follows the language by itself. It also reads the stored port afresh, so a port saved while the dialog exists is offered the next time the menu opens. I use popup with Qt::WA_DeleteOnClose instead of a blocking exec, so the handler returns at once and the menu cleans up after itself.

Suppose the field holds 1234, the stored port is 4000, and 4000 is not the default. Today a right click gives only the editing entries, and the user has to type 4000 from memory. With the new handler the menu also shows "Default port" with its number and "Last used port 4000", and choosing the latter puts 4000 into the field. If the field already holds 4000, that entry is disabled, because choosing it would change nothing. If the stored port equals the default, only the default entry appears, so the same number is not listed twice.

The error line needs some care. A message about a bad port or a failed connect is out of date once a different port is chosen, so the entry clears it. While IsConnecting() is true the same label probably holds the progress text, and that has to stay, so clearing is skipped then. The port goes in through SetPort, which callers already use to fill the field, and the field takes the focus so that the user can go on from there. SetPort probably replaces the text outright, in which case the line edit's undo history is lost; I accept that for a deliberate choice. No connect attempt starts from the menu.

QMenu is the one new include, and it brings in QAction as well. A test can emit customContextMenuRequested on PortField() with a stored port that differs from the default, find the menu among the field's children and trigger the last entry. It should then expect Port() to equal the stored port and ErrorText() to be empty. A second case with the stored port equal to the default should find just one port entry, and a third should check that an entry is disabled when the field already holds its number.

@@ -25,6 +25,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -60,6 +61,31 @@
     // The address control reports a ":" typed into it, with any digits after it, through
     // portEntered.
     connect(m_address, &CIpAddressCtrl::portEntered, this, &CDialogIP::OnPortEntered);
+    // The field's context menu offers, after the usual editing entries, the default port and the
+    // stored one when it differs. It is built anew each time, so its texts follow the language.
+    m_port->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_port, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = m_port->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        const auto offer = [this, menu](const QString& text, int port) {
+            QAction* entry = menu->addAction(text.arg(port));
+            // Nothing to choose when the field holds this port already.
+            entry->setEnabled(Port() != port);
+            connect(entry, &QAction::triggered, this, [this, port] {
+                SetPort(port);
+                m_port->setFocus(Qt::OtherFocusReason);
+                // An error about the previous port is out of date; a running attempt keeps its text.
+                if (!IsConnecting())
+                    m_error->clear();
+            });
+        };
+        offer(Tr2("默认端口 %1", "Default port %1"), AppSettings::kDefaultPort);
+        const int lastPort = m_app.Settings().IpPort();
+        if (lastPort != AppSettings::kDefaultPort)
+            offer(Tr2("上次使用的端口 %1", "Last used port %1"), lastPort);
+        menu->popup(m_port->mapToGlobal(at));
+    });
 
     m_error = new QLabel(group);
     SetCtrlId(m_error, kErrorId);
